The palette test for refused registrations should prove that a refused call leaves nothing behind. Today it compares only the number of entries and looks for page X. A class moved to the nameless page would pass unnoticed, and so would a class that had become findable by name before the call raised. Both would mislead a designer or streaming later. After the refusals, the palette should be shown to hold the same pages and classes in the same order, and a class offered only in refused lists should still be unknown by name. Please also cover TPersistent and a bad class standing first or in the middle.

RegisterComponents does two jobs: it puts a class on a palette page, and it registers the class by name so that streaming can find it. Its header promises that a call with an empty page name, a nil class or a class that is no component raises EInvalidArgument and registers nothing. The refusal test carries that promise in its name, but what it verifies afterwards is narrower. It compares RegisteredComponents().size() with the size taken at the start, and it loops over the entries to make sure that none has the page X.

Those two checks miss one of the refusals the test itself makes. The first refused call passes the empty page name together with TPaletteGrid. Suppose the grid already stands on the page Data and the function moves it to the nameless page before it raises. A move adds no entry, so the size is unchanged, and the new page is the empty string, which is not X. The exception has the right class and text, so the test passes although the palette is damaged.

With values: the entry "Data:TPaletteGrid" becomes ":TPaletteGrid". If three entries exist before, three exist after, so the comparison of sizes sees 3 and 3, and the loop sees only pages that differ from X. If I compare the entries as text instead, the list before contains "Data:TPaletteGrid" and the list after contains ":TPaletteGrid", so EXPECT_EQ fails and prints both. A comparison of page, class and position together covers this, so I collect all entries as "page:class" strings in palette order and compare the two vectors.

The second gap is the name registry, which the refusal test does not query at all. An implementation that registered each class by name while walking the list, and touched the pages only once the whole list was accepted, would satisfy both present checks. Streaming would then find a class whose registration was refused. TPaletteGrid cannot reveal this reliably, because registrations outlive the test that makes them, as the comment at the top of the file says, and the grid may already be known by name when the refusals run.

So I want a component class that no test ever registers successfully. TPaletteStray is declared like its neighbours and appears only in refused lists. GetClass(L"TPaletteStray") must give nullptr before the first refusal and again after the last. If the name leaked from the list {TPaletteStray, TPersistent}, the final GetClass would return the metaclass instead of nullptr and the check would fail, whereas the present checks have nothing to say about it. The check at the start separates a leak in these calls from a class that was findable all along.

An alternative is to unregister the grid at the start of the refusal test and reuse it. UnRegisterClass exists, but its contract concerns the name, and calling it would change process-wide state that the other test relies on. Registering the grid at the start, so that a move can always be detected, is no better: it would put the grid on the palette earlier and could disturb the order another test expects. A separate class that is never accepted leaves that state alone and gives the same answer whichever test runs first.

I also widen the set of refused lists a little. TCollection is a sibling of TComponent, while TPersistent is the direct parent of TComponent, so it is the nearest class that must still be refused. A check that tested against the wrong base class would let it through. The expected message follows the form the TCollection case already uses, with the class name in parentheses.

Position matters too. In the present lists the bad class always comes last. I add a list where nil comes first and one where TCollection stands between TPaletteStray and TPaletteGrid. The second one guards against an implementation that skips the bad class, goes on with the rest and raises at the end. Each of these lists contains only one bad class, so the expected message does not depend on which fault would be reported first.

Replacing the comparison of sizes loosens nothing, because two equal vectors necessarily have equal sizes. The loop over page X stays, since it makes a different statement: X must not be on the palette at all, even if it had been there at the start. The comment that explains the weakness of the count has to go with the count, and the description at the top of the file has to mention the fourth class.

OwnEntries already builds the "page:class" text, so I move that expression into a small function which both lists use, and the two cannot drift apart in format. OwnEntries keeps its prefix filter, while the new list takes every entry, because a refusal must not disturb classes that belong to others either. TPaletteStray also starts with TPalette, so OwnEntries would show it if it ever reached the palette. All new expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how component classes get onto palette pages and are found again by name. Three empty
- * component classes are registered, moved between pages and put into lists that must be refused.
+ * component classes are registered and moved between pages. A fourth is offered only in lists that
+ * must be refused, so it has to stay unknown by name.
  * Registrations outlive the test that makes them, so the second test measures against the state it
  * finds instead of a fixed count.
  */
@@ -35,6 +36,21 @@
 };
 VYR_IMPLEMENT_CLASS_F(TPaletteGrid, TComponent, &ComponentFactory<TPaletteGrid>)
 
+// Stands in refused lists only: no test may register it successfully.
+class TPaletteStray : public TComponent
+{
+  VYR_CLASS(TPaletteStray, TComponent)
+public:
+  using TComponent::TComponent;
+};
+VYR_IMPLEMENT_CLASS_F(TPaletteStray, TComponent, &ComponentFactory<TPaletteStray>)
+
+// One entry as "page:class".
+std::string EntryText(const TComponentPaletteEntry& AEntry)
+{
+  return StringToUTF8(AEntry.Page + L":" + AEntry.ComponentClass->Name);
+}
+
 // The test's own classes on the palette, "page:class" in palette order.
 std::vector<std::string> OwnEntries()
 {
@@ -43,7 +59,16 @@
   // is a prefix test.
   for (const TComponentPaletteEntry& e : RegisteredComponents())
     if (String(e.ComponentClass->Name).rfind(L"TPalette", 0) == 0)
-      result.push_back(StringToUTF8(e.Page + L":" + e.ComponentClass->Name));
+      result.push_back(EntryText(e));
+  return result;
+}
+
+// The whole palette, other classes included, "page:class" in palette order.
+std::vector<std::string> AllEntries()
+{
+  std::vector<std::string> result;
+  for (const TComponentPaletteEntry& e : RegisteredComponents())
+    result.push_back(EntryText(e));
   return result;
 }
 } // namespace
@@ -73,7 +98,9 @@
 
 TEST(ComponentPalette, RefusesWhatNoDesignerCouldPlaceAndRegistersNothingThen)
 {
-  const size_t before = RegisteredComponents().size();
+  EXPECT_EQ(nullptr, GetClass(L"TPaletteStray"));
+  const std::vector<std::string> before = AllEntries();
+  ExpectRaises<EInvalidArgument>([] { RegisterComponents(L"", {TPaletteStray::StaticClass()}); }, L"A palette page needs a name");
   ExpectRaises<EInvalidArgument>([] { RegisterComponents(L"", {TPaletteGrid::StaticClass()}); }, L"A palette page needs a name");
   // The valid grid stands first: registering class by class would have put it on X before the nil
   // was met.
@@ -81,9 +108,20 @@
       L"Only component classes can be put on the palette (nil)");
   ExpectRaises<EInvalidArgument>([] { RegisterComponents(L"X", {TPaletteGrid::StaticClass(), TCollection::StaticClass()}); },
       L"Only component classes can be put on the palette (TCollection)");
-  // The count alone would miss a grid moved to X, since a move adds no entry; the loop below
-  // catches that.
-  EXPECT_EQ(before, RegisteredComponents().size());
+  // TPersistent is the parent of TComponent, the nearest class that is still no component.
+  ExpectRaises<EInvalidArgument>([] { RegisterComponents(L"X", {TPaletteStray::StaticClass(), TPersistent::StaticClass()}); },
+      L"Only component classes can be put on the palette (TPersistent)");
+  // The class at fault may also stand first, or between two valid ones.
+  ExpectRaises<EInvalidArgument>([] { RegisterComponents(L"X", {nullptr, TPaletteStray::StaticClass()}); },
+      L"Only component classes can be put on the palette (nil)");
+  ExpectRaises<EInvalidArgument>(
+      [] { RegisterComponents(L"X", {TPaletteStray::StaticClass(), TCollection::StaticClass(), TPaletteGrid::StaticClass()}); },
+      L"Only component classes can be put on the palette (TCollection)");
+  // Pages and order are compared, not just the count: a class moved to another page, the
+  // nameless one included, adds no entry.
+  EXPECT_EQ(before, AllEntries());
+  // A class kept off the palette could still have been registered by name.
+  EXPECT_EQ(nullptr, GetClass(L"TPaletteStray"));
   for (const TComponentPaletteEntry& e : RegisteredComponents())
     EXPECT_NE(L"X", e.Page);
 }
